A group box title is placed at its fixed position however wide it turns out to be. If the title font is wider than the layout expects, for instance because a substitute face is used, a title in a narrow box can run across the box's right edge, and the keyboard title could run into the banner. Titles that are too wide for their place should be shortened with an ellipsis, so that they stop before the right edge or the banner. Screen readers should still get the full title. Titles that fit must look exactly as they do today.

The constructor gives each titled group box a QLabel, calls adjustSize() on it and moves it to the position from the layout. The gap in the top edge is then derived from the label's geometry, with titleMargin pixels on each side. Nothing in that sequence compares the label's width with the box it sits on. The label simply takes the width its text needs, and the gap follows it wherever it ends.

That works only while the font is as narrow as the layout assumes. windowFont() asks for a condensed face at 11 pixels precisely so that captions fit, and the layout already widens the "pistol ammo" box because its caption would otherwise cover the whole top edge. If that face is missing, Qt probably substitutes a wider one, and the fixed layout has little slack to absorb the difference.

The "pistol ammo" box shows the problem in numbers. At 15 twips per pixel it covers columns 16 to 99, and its title starts at x = 24. If the label comes out 80 pixels wide, it covers columns 24 to 103 and the gap is {22, 106}. The label therefore extends beyond the box, and because it is a child widget it paints over the right edge. No part of the top edge is left to the right of the title either.

I want the limit to come from the same geometry as the drawing. For an ordinary box, the title's gap must end no later than the first column of the right edge, which is box.right() + 1 - edgeWidth. For the keyboard group it must also end no later than the banner's left framing line, at banner.left() - edgeWidth. Subtracting titleMargin and the title's left position gives the room for the label. For "pistol ammo" that is 98 - 2 - 24 = 72 pixels. For "keyboard", the banner starts at x = 176, so the room is 174 - 2 - 24 = 148 pixels.

With those limits, the 80-pixel label no longer fits into 72 pixels, so its text is elided at the right and the label is measured again. A label that is 69 pixels wide fits: it keeps its full text and its gap is {22, 95}, the same as today. The comparison has to allow a width equal to the room, because the margin is already subtracted and a title that just fits should not lose any letters.

Clamping only the gap would not help, since the label would still paint over the right edge. Narrowing the label without changing its text would cut a letter in half with no sign that anything is missing. A smaller font for a single title would make the boxes look inconsistent, and moving the title would abandon the layout's alignment for only a few pixels. An ellipsis keeps the position and the font, and it shows clearly that the title has been shortened.

The label's width may include more than the text's advance, for example if lightLabelStyle() adds padding. I therefore take the difference between the measured label and QFontMetrics::horizontalAdvance, and subtract it from the width offered to elidedText. The budget is kept from going below zero. A box too narrow even for the ellipsis could still overflow, but the layout's boxes are far wider than that. When a title is shortened, the full title becomes the label's accessible name, so assistive technology does not read out the truncated text. I leave the accessible name unset otherwise, because the label's text already serves. A tooltip would also reveal the full title, but it may inherit the label's transparent style, so I leave it out.

The visible difference for other code is that text() on a title label can return a shortened string when the font is too wide. Any code that finds these labels by their text still has to be checked for that case. A test should construct the Backdrop and confirm that each title, plus its margin, ends no later than its box's right edge, and that the keyboard title ends before the banner's framing line. With the intended font installed, it should also confirm that the titles keep their full text.

@@ -1,9 +1,9 @@
 /*
  * Paints the main window's backdrop: a dark gradient, then each group box's frame with a light top
  * and left edge and a dark bottom and right edge, then the banner. The constructor measures each
- * title as a child label. For each box it records the x ranges where the top edge must stop, for
- * the title and, in the keyboard group, for the banner. paintEvent reads only these recorded boxes
- * and ranges.
+ * title as a child label and shortens one that is too wide for its place on the top edge. For each
+ * box it records the x ranges where the top edge must stop, for the title and, in the keyboard
+ * group, for the banner. paintEvent reads only these recorded boxes and ranges.
  */
 #include "ui/Backdrop.h"
 
@@ -11,9 +11,11 @@
 #include "ui/MainLayout.h"
 #include "ui/Text.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 namespace vantrel::ui {
 
@@ -29,6 +31,30 @@
 // Turns the box's corners into an origin and a size before converting to pixels.
 QRect boxPixels(const GroupBox& g) {
     return toPixels(Twips{g.left, g.top, g.right - g.left, g.bottom - g.top});
+}
+
+// The widest a group's title label may be, in pixels. The title's gap must end before the box's
+// right edge and, in the keyboard group, before the line that frames the banner's left side.
+int titleRoom(const GroupBox& group, const QRect& box, const QRect& banner) {
+    int gapEnd = box.right() + 1 - edgeWidth;
+    if (group.title == keyboardGroup)
+        gapEnd = std::min(gapEnd, banner.left() - edgeWidth);
+    return gapEnd - titleMargin - toPixels(group.titleLeft);
+}
+
+// Sizes the label to its text. A title wider than `room` is cut short with an ellipsis, and its
+// full text becomes the accessible name, so that a screen reader still reads all of it.
+void fitTitle(QLabel& title, int room) {
+    title.adjustSize();
+    if (title.width() <= room)
+        return;
+    const QString full = title.text();
+    const QFontMetrics metrics(title.font());
+    // What the label needs besides its text, such as padding from its style sheet.
+    const int extra = title.width() - metrics.horizontalAdvance(full);
+    title.setText(metrics.elidedText(full, Qt::ElideRight, std::max(0, room - extra)));
+    title.setAccessibleName(full);
+    title.adjustSize();
 }
 
 void drawTopEdge(QPainter& painter, const QRect& box, const std::vector<int>& gaps) {
@@ -80,10 +106,10 @@
             auto* title = new QLabel(toQt(group.title), this);
             title->setFont(titleFont);
             title->setStyleSheet(lightLabelStyle());
-            title->adjustSize();
+            fitTitle(*title, titleRoom(group, edge.box, banner));
             title->move(toPixels(group.titleLeft), toPixels(group.titleTop));
             // The gap stops titleMargin pixels before and after the label, so the edge line does
-            // not touch its text.
+            // not touch its text. titleRoom has already allowed for this margin.
             edge.gaps = {title->x() - titleMargin, title->geometry().right() + 1 + titleMargin};
         }
         if (group.title == keyboardGroup) {
